The program end tests can miss a lost failure sentence. The check of a failure found at the very end looks at the exit status and the signal number but never at the sentence, so an end that drops its explanation would still pass. The cases for a later request also skip ends that already carry a sentence from an earlier failure, and ends other than normal that meet no request. The tests should catch a sentence that is lost or replaced in these cases, and a second failure at the end that changes the result. The sentence is what tells the user what went wrong.

A ProgramEnd has three parts: exitStatus, signalNumber and failure, the sentence that is told on standard error. AFailureAtTheEndFailsOnlyANormalEnd calls FailIfNormal on a copy of each row's end and then compares two of those parts, exitStatus and signalNumber. The header promises that FailIfNormal leaves any end other than a normal one as it was, and that promise includes the sentence. The test therefore claims more in its name than it checks.

The "failure" row shows the hole. It starts from OVERWRITE_REFUSED, which is EXIT_USAGE_ERROR, no signal, and "the capture would write over a.wav". Suppose FailIfNormal emptied failure on an end that is not normal. The present checks would see status EXIT_USAGE_ERROR and signal 0, and the row would pass although the user no longer learns what failed. If the row compares the whole end with OVERWRITE_REFUSED, the empty sentence makes it fail.

I could add a third field comparison beside the two that exist, but FailCase would still describe its outcome by a status alone. ProgramEnd has a defaulted operator==, so it is simpler to let the row hold the complete expected end. For ends that must stay untouched, the expected value is then the same constant as the starting value, which states the rule directly. The normal row expects EXIT_OUTPUT_FAILED, no signal and an empty sentence. FailIfNormal receives only a status, so it has no sentence to store. The two old comparisons are contained in the new one, so no check is lost.

The FollowedBy table has a related gap. It has a row where a signal is followed by a failure and takes on the failure's sentence, but no row starts from such a combined end. The header says that the first sentence is kept when this end has one already, and that a signal does not override another signal. An end with SIGINT and the sentence of OUTPUT_LOST is where both rules meet, and it can arise when a run is interrupted and its output then fails. I want that end, and a refused file that carries the same sentence, as named constants, because both tables need them.

Take the end with SIGINT and "sound output lost: gone", followed by OVERWRITE_REFUSED. The right result is the same end, unchanged. An implementation that treated signal ends separately and always copied the newer sentence would return SIGINT with "the capture would write over a.wav". The present row for a failure followed by another starts from an end without a signal, so it need not notice that. A row that starts from the combined end does. The same end followed by TERMINATED must keep both SIGINT and its sentence.

The case without a request needs more starting points too. The present row uses NORMAL for both the end and the expected result, so it would also pass if FollowedBy simply returned the empty request. With REFUSED as the start, that mistake would turn EXIT_REFUSED_FILE into a normal end, and the row would fail. I add a signal, a failure and a signal with a sentence for the same reason.

FailIfNormal also deserves a second call. Its header names a capture's header, the report and the screen as places where such a failure may be met, so more than one can probably fail in one run. After the first call the normal row holds EXIT_OUTPUT_FAILED and is no longer normal, so a later failure must not replace that status. For the second call I use EXIT_PROGRAM_TOO_BIG, because its value 7 matches no expected status in the table. With EXIT_USAGE_ERROR, a wrong overwrite of the "failure" row's status would go unseen.

None of this asks for new behaviour: each expected value follows from the header's description of FollowedBy and FailIfNormal, so the tests should pass with the program as it stands. The comment above the first test has to mention the kept sentence and the case without a request. The comment in the second test speaks of one signal row, which becomes two, and it should say that the sentence matters as well.

@@ -20,6 +20,9 @@
 const ProgramEnd TERMINATED{EXIT_NORMAL_END, SIGTERM, ""};
 const ProgramEnd OUTPUT_LOST{EXIT_OUTPUT_FAILED, 0, "sound output lost: gone"};
 const ProgramEnd OVERWRITE_REFUSED{EXIT_USAGE_ERROR, 0, "the capture would write over a.wav"};
+// Ends that have already taken on the sentence of a failure that came after them.
+const ProgramEnd REFUSED_AND_LOST{EXIT_REFUSED_FILE, 0, OUTPUT_LOST.failure};
+const ProgramEnd INTERRUPTED_AND_LOST{EXIT_NORMAL_END, SIGINT, OUTPUT_LOST.failure};
 
 struct FollowCase {
   const char* name;
@@ -30,10 +33,15 @@
 
 // A signal replaces any end that has none, while an earlier signal or status other than normal
 // survives a later failure and takes on its sentence. Order matters: a failure followed by a
-// signal keeps no sentence, but a signal followed by a failure does.
+// signal keeps no sentence, but a signal followed by a failure does. An end that already has a
+// sentence keeps it against a later failure, and with no request every end stays as it was.
 TEST(ProgramEndTest, ALaterBreakRequestHasItsSayAsTheRunReliesOn) {
   const FollowCase cases[] = {
       {"normal, no request", NORMAL, {}, NORMAL},
+      {"refused file, no request", REFUSED, {}, REFUSED},
+      {"a signal, no request", INTERRUPTED, {}, INTERRUPTED},
+      {"a failure, no request", OUTPUT_LOST, {}, OUTPUT_LOST},
+      {"a signal with a sentence, no request", INTERRUPTED_AND_LOST, {}, INTERRUPTED_AND_LOST},
       {"normal, then a signal", NORMAL, INTERRUPTED, INTERRUPTED},
       {"normal, then a failure", NORMAL, OUTPUT_LOST, OUTPUT_LOST},
       {"refused file, then a signal", REFUSED, INTERRUPTED, INTERRUPTED},
@@ -50,6 +58,12 @@
       {"a failure, then another: the first sentence stays", OUTPUT_LOST, OVERWRITE_REFUSED,
        OUTPUT_LOST},
       {"a failure, then a signal", OUTPUT_LOST, TERMINATED, TERMINATED},
+      {"refused file with a sentence, then a failure: the first sentence stays", REFUSED_AND_LOST,
+       OVERWRITE_REFUSED, REFUSED_AND_LOST},
+      {"a signal with a sentence, then a failure: the first sentence stays", INTERRUPTED_AND_LOST,
+       OVERWRITE_REFUSED, INTERRUPTED_AND_LOST},
+      {"a signal with a sentence, then another signal: the first stays", INTERRUPTED_AND_LOST,
+       TERMINATED, INTERRUPTED_AND_LOST},
   };
   for (const FollowCase& row : cases) {
     const ProgramEnd once = row.end.FollowedBy(row.request);
@@ -62,24 +76,29 @@
 struct FailCase {
   const char* name;
   ProgramEnd end;
-  int expectedStatus;
+  ProgramEnd expected;
 };
 
 TEST(ProgramEndTest, AFailureAtTheEndFailsOnlyANormalEnd) {
-  // The signal row has the normal exit status and must still keep it: an end by signal does not
-  // count as normal.
+  // The signal rows have the normal exit status and must still keep it: an end by signal does not
+  // count as normal. The whole end is compared, so that a sentence still to be told is not lost.
   const FailCase cases[] = {
-      {"normal", NORMAL, EXIT_OUTPUT_FAILED},
-      {"refused file", REFUSED, EXIT_REFUSED_FILE},
-      {"run-time error", RUN_TIME_ERROR, 5},
-      {"signal", INTERRUPTED, EXIT_NORMAL_END},
-      {"failure", OVERWRITE_REFUSED, EXIT_USAGE_ERROR},
+      {"normal", NORMAL, {EXIT_OUTPUT_FAILED, 0, ""}},
+      {"refused file", REFUSED, REFUSED},
+      {"refused file with a sentence", REFUSED_AND_LOST, REFUSED_AND_LOST},
+      {"run-time error", RUN_TIME_ERROR, RUN_TIME_ERROR},
+      {"signal", INTERRUPTED, INTERRUPTED},
+      {"signal with a sentence", INTERRUPTED_AND_LOST, INTERRUPTED_AND_LOST},
+      {"failure", OVERWRITE_REFUSED, OVERWRITE_REFUSED},
   };
   for (const FailCase& row : cases) {
     ProgramEnd end = row.end;
     end.FailIfNormal(EXIT_OUTPUT_FAILED);
-    EXPECT_EQ(end.exitStatus, row.expectedStatus) << row.name;
-    EXPECT_EQ(end.signalNumber, row.end.signalNumber) << row.name;
+    EXPECT_EQ(end, row.expected) << row.name;
+    // No end is normal by now, so a second failure must change nothing. Its status is one that no
+    // row expects, so that an overwritten status shows.
+    end.FailIfNormal(EXIT_PROGRAM_TOO_BIG);
+    EXPECT_EQ(end, row.expected) << row.name << ", failed twice";
   }
 }
 
